The reading-worker tests ask for single blocks only through getBlock. The single-threaded reader and the one with several threads are also block sources, whose load and lend give a block by number, and no test here calls those two directly. A fault in how load, lend and getBlock mix would pass unseen, and so would a read-ahead that overwrites lent rows still in use. Please have the randomised request test mix all three calls, without asking getBlock less often than today. Please also check that lent rows stay unchanged until the next call.

The fixture's request helper makes a vector of the block's size and fills it with worker.getBlock, passing the orginalPos of the block's record. Single-block requests in the randomised test go through that helper, so they exercise one entry point. The only other request there is loadSeveral, for the worker with several threads. PreIOThread_R_D and PreIOThread_Multi_R_D also derive from orva::blockSource, and their load and lend take a block number. PreIOThread_Tri_Reader is not a source and has getBlock alone.

The three calls probably share much of their code, but they differ in where the rows end up. getBlock and load fill the caller's memory, while lend returns a pointer into the worker's own memory that is valid until the next call. The header of PreIOThread_R_D says that lend swaps pDecompressBuffer with another buffer, so a lend changes what a later getBlock or load works with. A test that uses one call at a time would miss a fault in that interplay, so I want the calls mixed on one worker.

I extend request with a third parameter that defaults to getBlock, so the sequential test, which counts reads, keeps its requests as they are. I leave those exact counts alone on purpose. They say that a repeated request reads the block again, and a lent block may well stay in its slot, so I would be assuming something about lend that the headers do not promise. Inside request, a dynamic_cast to orva::blockSource decides whether load or lend is possible. A worker that is no source falls back to getBlock, so the randomised test needs no branch for the variant with two threads.

In the randomised test each request draws one of the three calls. With 1,000 requests, getBlock would drop to about a third of its present share for the two sources, which would weaken the existing check. I therefore raise the loop to 3,000, which leaves about 1,000 requests for each call. The extra draw also changes the sequence that seed 45 produces. That is acceptable, because the expectations depend only on the block number and not on a particular sequence.

The expected results stay the same for each call, since a source throws what reading the block throws. Take a request for block 3, which has 700 bytes. Today it is always answered by getBlock and compared with fBlocks[3]. With lend, the helper copies 700 bytes from the returned pointer and the same comparison applies. For block 4, whose read the hook fails, the expected text is fileError(1003, EIO, fName), whichever call was drawn. For the damaged block 2, the message must still contain "block 2".

The lifetime of lent rows needs a check of its own, because copying them at once proves nothing about later. The fixture remembers the pointer of the last lend and clears it at the start of each request, so a call that throws leaves no stale pointer behind. At the top of each pass, before the worker may be replaced or loadSeveral may run, the test compares the remembered rows with the block requested last. At that moment the pointer is still valid by contract, and the check never touches memory of a deleted worker.

That comparison comes very soon after the request, so I also add a test that gives the threads time. It lends the blocks in order, then one again, then after jumps, and sleeps two milliseconds before it looks at the rows a second time. I prefer a sleep to waiting on the read count, because the hook counts a call before it happens, and inflating comes later still. If the machine is slow, the test may miss a fault, but it cannot fail wrongly.

The new test also pins down which workers are sources: it expects the cast to fail exactly for parameter 2 and then returns. Without that, a worker that stopped being a source would silently fall back to getBlock and the mixed test would still pass. Finally, the failure message of the randomised test gains the number of the call, since block and request number alone no longer identify what was asked.

@@ -4,6 +4,7 @@
 #include "coreTest.h"
 #include "file/namedFile.h"
 #include "format/indexTransfer.h"
+#include "part/blockPipeline.h"
 #include "part/zcmpsMultiThread.h"
 #include "part/zcmpsPreIOThread.h"
 
@@ -25,11 +26,27 @@
         return {startedWorker(std::move(made), true).release(),
                 [](auto* worker) { worker->stopThreads(), worker->destroyThreads(), delete worker; }};
     }
-    Bytes request(PreIOThreadBase& worker, std::uint32_t number) {
+    // The calls that ask for one block. A worker that is no source has only the first, which then stands for all.
+    enum class Way { getBlock, load, lend };
+    Bytes request(PreIOThreadBase& worker, std::uint32_t number, Way way = Way::getBlock) {
         Bytes rows(fBlocks[number].size());
-        worker.getBlock(rows.data(), sizeOf(rows), fIndex.parsed(number).orginalPos);
+        auto* const source = dynamic_cast<orva::blockSource*>(&worker);
+        fLent = nullptr;
+        if (source != nullptr && way == Way::lend) {
+            fLent = source->lend(number);
+            std::copy_n(fLent, rows.size(), rows.begin());
+        } else if (source != nullptr && way == Way::load) {
+            source->load(number, rows.data());
+        } else {
+            worker.getBlock(rows.data(), sizeOf(rows), fIndex.parsed(number).orginalPos);
+        }
         return rows;
     }
+    // False if the last request lent the rows of block `number` and they have changed since.
+    bool keepsLent(std::uint32_t number) const {
+        return fLent == nullptr || std::equal(fBlocks[number].begin(), fBlocks[number].end(), fLent);
+    }
+    const unsigned char* fLent = nullptr;  // by the last request; valid until the next call of the worker
     const bool fIsSeveral = GetParam() == 3;
     ORVA_File fOpened;
     filePosInfo fIndex{kBlock};
@@ -62,7 +79,9 @@
     auto worker = started();
     RandomBytes random(45);
     std::uint32_t number = 0;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < 3'000; ++i) {  // about a thousand for each way to ask
+        std::this_thread::yield();
+        ASSERT_TRUE(keepsLent(number)) << "block " << number << ", lent before request " << i;
         if (random.oneIn(8)) worker = started();
         number = random.oneIn(3) ? static_cast<std::uint32_t>(random.below(kBlocks)) : (number + 1) % kBlocks;
         if (auto* const several = dynamic_cast<PreIOThread_Multi_R_D*>(worker.get())) {
@@ -75,11 +94,26 @@
             ASSERT_EQ(slice(loaded, 0, expected.size()), expected) << "run " << i;
         }
         Bytes rows;
-        const std::string failure = failureOf([&] { rows = request(*worker, number); });
+        const Way way = std::array{Way::getBlock, Way::load, Way::lend}[random.below(3)];
+        const std::string failure = failureOf([&] { rows = request(*worker, number, way); });
         const bool right = number == 2   ? failure.find("block 2") != std::string::npos
                            : number == 4 ? failure == fileError(1003, EIO, fName)
                                          : rows == fBlocks[number];
-        ASSERT_TRUE(right) << "request " << i << " for block " << number << ": " << failure;
+        ASSERT_TRUE(right) << "request " << i << " for block " << number << ", way " << static_cast<int>(way) << ": "
+                           << failure;
+    }
+}
+
+TEST_P(ReadWorker, LentRowsStayUntilTheNextCall) {
+    auto worker = started();
+    const bool isSource = dynamic_cast<orva::blockSource*>(worker.get()) != nullptr;
+    ASSERT_EQ(isSource, GetParam() != 2);
+    if (!isSource) return;
+    for (const std::uint32_t number : {0u, 1u, 2u, 3u, 4u, 5u, 5u, 2u, 3u, 0u}) {
+        EXPECT_EQ(request(*worker, number, Way::lend), fBlocks[number]) << "block " << number;
+        // Time for the threads to inflate what comes next. If it is too short, a fault is missed, but none invented.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(keepsLent(number)) << "block " << number << " was overwritten while lent";
     }
 }
 
